WriteTextLinesToFile promises the caller's error message and -1 on failure, but it does so only when the file cannot be opened. If the disk fills up while the lines are written or the file is closed, a CFileException escapes, no message appears, and a cut file stays in the folder. ReadTextFileLines has the same gap: a read failure escapes as an exception and leaves half a file in the caller's list. Both should answer a failed transfer as they answer a failed open, without leaving partial results behind. The stream versions should keep raising the exception.

WriteTextLinesToFile handles exactly one kind of failure today. When Open returns FALSE, it fills the string-table message with the path, shows it and returns -1. After that it calls WriteTextLines and file.Close() with no protection. The header of CFile says that failures of an open file raise CFileException, so anything that goes wrong after the open leaves the function as an exception. The declaration promises the message and -1 on failure in general, so the body does less than its contract.

The late failure is also a likely one. CStdioFile is buffered, so a short list may sit in the buffer through every WriteString call and reach the disk only in Close. Suppose the lines are "a" and "b", which make the four bytes "a\nb\n", and the disk is full although the file entry could still be created. Under the present lines both WriteString calls probably succeed and Close throws. The user sees no message from this function, the caller gets no -1, and an empty or cut file stays under the final name.

ReadTextFileLines has the mirror image of this problem. It returns FALSE when Open fails, then calls ReadTextLines directly on the caller's array. If the array already holds "x" and the file yields "a" before a read error, the caller ends up with an exception and an array of "x" and "a". Nothing in that array tells which entries came from a file that was never read to its end.

I want to keep the split between the two layers. ReadTextLines and WriteTextLines work on a stream that somebody else opened, and they have neither a path nor a message id, so they cannot report anything useful. The setup wizard calls ReadTextLines with its own file, and it should go on seeing the exception. The path versions own the file and its name, so they are the right place to catch CFileException. I will state this division in comments, because it is what a later reader needs to know before calling either version.

In WriteTextLinesToFile, both the writing and Close have to be inside the try block. Guarding only WriteTextLines would miss the buffered case above, which is the one a small job file hits. The function returns the count only after Close has succeeded, so a non-negative result means that the stream accepted and closed the whole text. With "a" and "b" on a healthy disk the result is still 2, and the bytes written are the same as before.

On failure I call Abort, which closes the file and ignores further errors, and which does nothing to a file that is already closed. That makes it safe whether the exception came from WriteString or from Close. Then I delete the file by its path. A cut text file looks like a shorter valid one, and a program that picks it up later cannot tell the difference. Deleting loses no earlier content that could still be saved, because the file was opened with modeCreate, which has already emptied an existing file. If the deletion itself fails, there is nothing more to do, and the message still appears.

I considered writing the text under a second name and swapping it in at the end, which would also keep an older file through a failure. That changes more than the failure handling: it needs write access to the folder even when the file itself is writable, and it replaces the file rather than filling it. The weakness here is the missing report and the cut leftover, so I stay with the stream. The message comes after the deletion, so the partial file is not on disk while the box waits for the user.

The message is now needed in two branches, and I put its three statements into a small function in the unnamed namespace instead of copying them. The text comes from the caller's errorId in both cases. If one of those strings speaks only of opening a file, its wording may be slightly narrow for a full disk; that still has to be checked in the string table, but the path it names is the right one.

For reading, I remember the array's size before the transfer and set it back when CFileException arrives. In the example the array returns to just "x" and the result is FALSE, where today it holds "x" and "a" and the exception travels on. Reading into a temporary array would also work, but it would copy every string in the normal case to serve the rare one. A caller that catches CFileException around either path version will no longer get it from a failed transfer, so any such handler should be checked; it probably only duplicated what the return value now says.

A test should pin the unchanged results first: two lines give 2 and the expected bytes, and reading appends behind earlier entries. For the failures, a limit on the file size in a temporary folder can make the write fail after a successful open; the checks are -1, the message with the path, and no file left. It should use an ordinary file and not a device, because the failed path is deleted. A read failure should give FALSE and an array with exactly its earlier entries.

@@ -3,7 +3,8 @@
  * functions work on the text alone, without looking at the disk. The functions that split or read
  * into a list append to what the caller's list already holds, so the counts they return include
  * earlier entries. The path versions of reading and writing lines open the file and hand it to the
- * stream versions.
+ * stream versions. Those let the CFileException of a failed transfer through; the path versions
+ * catch it and answer as they do when the file cannot be opened.
  */
 #include "filehelpers.h"
 
@@ -22,6 +23,14 @@
 
 // Longer strings are cut to this many bytes when SplitMultiString stores them.
 constexpr int MaxMultiStringLength = 4095;
+
+// Shows the string-table message errorId with the path in the place of its "%1".
+void ShowPathMessage(UINT errorId, const CString& path)
+{
+    CString message;
+    AfxFormatString1(message, errorId, path);
+    AfxMessageBox(message);
+}
 
 }  // namespace
 
@@ -227,6 +236,8 @@
     return int(list.GetCount());
 }
 
+// When reading fails, the CFileException goes to the caller and the lines read so far stay in the
+// array.
 int ReadTextLines(CStringArray& lines, CStdioFile& file)
 {
     CString line;
@@ -240,10 +251,20 @@
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
         return FALSE;
-    ReadTextLines(lines, file);
+    const INT_PTR before = lines.GetSize();
+    try {
+        ReadTextLines(lines, file);
+    } catch (const CFileException&) {
+        // Takes the lines of the half-read file out again, so the caller keeps only its earlier
+        // entries.
+        lines.SetSize(before);
+        return FALSE;
+    }
     return TRUE;
 }
 
+// The count says only that the stream took the lines. It is buffered, so a failure may come as a
+// CFileException here or later, when the caller closes the file.
 int WriteTextLines(const CStringArray& lines, CStdioFile& file)
 {
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
@@ -261,14 +282,22 @@
     const CString path = CString(folder) + name + extension;
     CStdioFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
-        CString message;
-        AfxFormatString1(message, errorId, path);
-        AfxMessageBox(message);
+        ShowPathMessage(errorId, path);
         return -1;
     }
-    const int written = WriteTextLines(lines, file);
-    file.Close();
-    return written;
+    try {
+        const int written = WriteTextLines(lines, file);
+        // Close writes what is still buffered, so a full disk may show only here.
+        file.Close();
+        return written;
+    } catch (const CFileException&) {
+        // A cut file could pass for a shorter whole one, so it is removed. An older file of that
+        // name was already emptied by modeCreate.
+        file.Abort();
+        DeleteFile(path);
+        ShowPathMessage(errorId, path);
+        return -1;
+    }
 }
 
 UINT TrackPopupMenuWithInit(CMenu* menu, int x, int y, CWnd* owner)
